When a comparison in the list page tests fails on a card title, a badge's text or tip, or a text field of the promotion record, the Chinese text comes out as character codes that nobody can read. The checks on the badge scripts are worse: they report a search position and say nothing about the script itself. Make these failures readable. Show both texts as UTF-8 with line breaks visible, say where they first differ, and for the scripts show the fragment and the script text concerned. What the tests accept must stay exactly the same.

These tests compare UTF-16 texts with plain EXPECT_EQ: the card titles, the badge's `text` and `tip`, and the `title`, `link`, `pid` and `pageUrl` of the record from `ListItemRecord`. The comparison itself is right. The weakness is what a failure prints, because GoogleTest does not convert a `std::u16string` to UTF-8. Depending on its version, it writes the non-ASCII units as hexadecimal escapes or as a list of numbers.

For this file that matters more than usual, since most of the expected values are Chinese. A badge that should say 券10 佣约¥10.23 but ends in 10.22 differs in a single digit. That digit sits after a run of codes which the maintainer has to decode by hand on both sides. The tips are longer still, with two lines of Chinese text each, so finding the wrong word in them is slow work.

The script checks have a different problem. They compare the result of `script.find` with `std::u16string::npos`, so a failure prints two integers. When `id: "530000000001"` is missing, both integers are npos, and nothing shows how the script wrote the id instead. When a fragment that must be absent is found, its offset is printed, but not the text around it.

I could append a converted text to each EXPECT_EQ with `<<`. That leaves the unreadable dump in place above the readable text, and it has to be repeated for both sides at each comparison. I could also specialise GoogleTest's printing for `std::u16string`, but that type belongs to the standard library, and a different printer for it in one test file invites trouble if the tests are linked into one binary. Small predicate-formatters used through EXPECT_PRED_FORMAT2 avoid both problems: they replace the whole message, and they live in the anonymous namespace.

`SameText` takes both sides as `std::u16string_view`, so a `std::u16string` member and a `u"..."` literal both convert implicitly. It succeeds exactly when the two views are equal, which is the condition that EXPECT_EQ tests now. Its failure message gives each expression as written in the test, followed by its value, and then the first position at which the two values differ.

Take the coupon badge again, with 10.22 produced instead of 10.23. Under the present check the Chinese part of both values is printed as codes. With `SameText` the message shows "券10 佣约¥10.22" and "券10 佣约¥10.23" in full, and says that they differ at unit 11, 0x32 against 0x33. Positions count from zero in UTF-16 units, so unit 11 is the last digit.

Conversion to UTF-8 is not enough on its own, because some of these tests are about characters that a terminal hides. The first expected title is 纯棉 T恤 with a space, and the report carries a newline in that place. If the newline survived, a plain UTF-8 dump would break the message across two lines, and it would not be obvious why. `Shown` therefore writes a line break as a backslash and an n, and it puts quotes around the text so that an empty value or a trailing space is noticeable.

That rendering has one ambiguity: a text holding a real backslash followed by an n looks the same as one holding a newline. The hexadecimal unit settles it, because the newline case reports 0xa and the backslash case 0x5c. For the title above, a surviving newline reads as a difference at unit 2, 0xa against 0x20. I prefer this to escaping backslashes too, which would make quoted script text harder to read.

The long title test needs the unit value even more. `kMaxCardTitle` is 120, so the expected title is 119 x's, and the failure it guards against is half of the emoji's surrogate pair left at the end. A lone surrogate has no valid UTF-8 form, so the conversion probably puts a replacement character in its place. The message would still state unit 119, 0xd83d against the end, which names the fault directly.

`UnitAt` has to handle the case where one text is a prefix of the other. The loop in `SameText` stops at the length of the shorter text, so the position can equal the size of one view, and reading that element would be out of bounds. `UnitAt` returns the words "the end" there. The position cannot be past the end of both texts, since equal texts have already returned success.

For the scripts I use two formatters, because the useful information differs. When a wanted fragment is missing, there is no position to point at, so `HasText` prints the fragment and the whole script. It is used only for the result of `ShowBadgesScript` with a single badge, which is probably short. The reader then sees at once whether the id is unquoted or the look has another value.

`LacksText` reports the opposite case, and it is also applied to `ListBadgesScript`, which starts the page's badges and is probably much longer. Printing all of that would bury the answer. It prints the offset and the fragment with up to 40 units on either side, which is enough to see how the text was written in. The start is clamped to zero when the fragment lies near the beginning, and `substr` already clamps the end. A cut through a surrogate pair can only spoil one character of the message.

The checks have to stay as strict as they are. `HasText` and `LacksText` call the same `find` and compare with npos, only through a view, and the expected strings and fragments keep their values. The badge rows still append `row.name`, since EXPECT_PRED_FORMAT2 accepts streamed text as EXPECT_EQ does. Passing the temporary from `ListBadgesScript` as a view is safe, because it lives until the formatter has returned, and the result owns its message.

Numbers, flags and optional prices keep their present assertions, since GoogleTest prints them legibly. The file needs `<sstream>` for the hexadecimal output and `<string_view>` for the parameters, and `WideToMultiByte` comes from the code page header that the tests already use. I don't add tests for the formatters themselves: they run on the success path in each converted check. To see the failure messages, it is enough to change an expected value locally for a moment and read the output.

@@ -2,7 +2,9 @@
 // make of an answer.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "service/failure_cause.h"
@@ -18,6 +20,61 @@
 
 // Lets the JSON below be written as UTF-8 raw strings and handed to the readers as UTF-16.
 std::u16string Wide(const std::string& utf8) { return MultiByteToWide(CodePage::Utf8, utf8); }
+
+// A text as a failure message shows it: UTF-8 in quotes, with each line break written as "\n".
+std::string Shown(std::u16string_view text) {
+    std::string shown = "\"";
+    for (const char c : WideToMultiByte(CodePage::Utf8, text)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The UTF-16 unit at `at` in hex: it tells apart what looks alike, and names half a pair.
+std::string UnitAt(std::u16string_view text, size_t at) {
+    if (at >= text.size()) return "the end";
+    std::ostringstream unit;
+    unit << "0x" << std::hex << static_cast<unsigned>(text[at]);
+    return unit.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both texts are equal. A failure shows them readably, and the first
+// unit in which they differ.
+testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                  std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualName << "\n  is " << Shown(actual) << "\n"
+           << expectedName << "\n  is " << Shown(expected) << "\nThey differ at unit " << at
+           << ": " << UnitAt(actual, at) << " against " << UnitAt(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: the script contains the fragment. A failure shows the whole script.
+testing::AssertionResult HasText(const char* scriptName, const char*, std::u16string_view script,
+                                 std::u16string_view fragment) {
+    if (script.find(fragment) != std::u16string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << scriptName << " lacks " << Shown(fragment) << "\n  in " << Shown(script);
+}
+
+// For EXPECT_PRED_FORMAT2: the script does not contain the fragment. A failure shows the place
+// with a little of the script on either side, as a whole script can be long.
+testing::AssertionResult LacksText(const char* scriptName, const char*, std::u16string_view script,
+                                   std::u16string_view fragment) {
+    constexpr size_t kAround = 40;
+    const size_t at = script.find(fragment);
+    if (at == std::u16string_view::npos) return testing::AssertionSuccess();
+    const size_t from = at < kAround ? 0 : at - kAround;
+    return testing::AssertionFailure()
+           << scriptName << " has " << Shown(fragment) << " at unit " << at << "\n  in "
+           << Shown(script.substr(from, at - from + fragment.size() + kAround));
+}
 
 TEST(ListReportTest, ReadsIdsPricesAndTitlesAndNothingElse) {
     // Each card is an array of id, price, visibility flag and title. Going by the expected rows, a
@@ -54,7 +111,7 @@
         EXPECT_EQ((*cards)[i].itemId, expected[i].id);
         EXPECT_EQ((*cards)[i].price, expected[i].price);
         EXPECT_EQ((*cards)[i].visible, expected[i].visible);
-        EXPECT_EQ((*cards)[i].title, expected[i].title);
+        EXPECT_PRED_FORMAT2(SameText, (*cards)[i].title, expected[i].title);
     }
 }
 
@@ -103,7 +160,7 @@
         ReadListReport(Wide(R"({"t":"5f3a","cards":[["1","2",1,")" + title + "\"]]}"), kToken);
     ASSERT_TRUE(cards);
     ASSERT_EQ(cards->size(), 1u);
-    EXPECT_EQ((*cards)[0].title, std::u16string(kMaxCardTitle - 1, u'x'));
+    EXPECT_PRED_FORMAT2(SameText, (*cards)[0].title, std::u16string(kMaxCardTitle - 1, u'x'));
 }
 
 TEST(ListReportTest, BadgeRequestsNameAnActionAndAnItem) {
@@ -181,19 +238,20 @@
         const ListBadge badge = BadgeOf(row.answer, Card(row.price));
         EXPECT_EQ(badge.itemId, 530000000001) << row.name;
         EXPECT_EQ(badge.failed, row.failed) << row.name;
-        EXPECT_EQ(badge.text, row.text) << row.name;
+        EXPECT_PRED_FORMAT2(SameText, badge.text, row.text) << row.name;
         EXPECT_FALSE(badge.tip.empty()) << row.name;
     }
     // The first row's tip spells out the coupon, the rate to two decimals, the commission and the
     // card price it was estimated from, followed by the click and right-click actions.
     const ListBadge badge = BadgeOf(rows[0].answer, Card(59.90));
-    EXPECT_EQ(badge.tip,
-              u"优惠券10元，佣金比例20.50%，佣金约¥10.23（按商品卡片上的价格¥59.90估算）\n"
-              u"单击：在新标签页打开推广链接；右键：复制推广文案");
+    EXPECT_PRED_FORMAT2(
+        SameText, badge.tip,
+        u"优惠券10元，佣金比例20.50%，佣金约¥10.23（按商品卡片上的价格¥59.90估算）\n"
+        u"单击：在新标签页打开推广链接；右键：复制推广文案");
     // Row 5 is the not-in-promotion refusal: its tip adds the service's raw error text on a second
     // line.
-    EXPECT_EQ(BadgeOf(rows[5].answer, Card(59.90)).tip,
-              u"该商品没有参加活动\n转链错误详情：商品不存在：item-not-exist");
+    EXPECT_PRED_FORMAT2(SameText, BadgeOf(rows[5].answer, Card(59.90)).tip,
+                        u"该商品没有参加活动\n转链错误详情：商品不存在：item-not-exist");
 }
 
 TEST(ListBadgeTest, OnlyLinksAndItemsOutsideEveryPromotionAreKept) {
@@ -225,16 +283,16 @@
     const HistoryRow item = ListItemRecord(Converted(10, 20.5, u"https://s.click.example.com/1"),
                                            Card(59.90), u"https://s.taobao.com/search?q=t");
     EXPECT_EQ(item.itemId, 530000000001);
-    EXPECT_EQ(item.title, u"纯棉短袖T恤男");
+    EXPECT_PRED_FORMAT2(SameText, item.title, u"纯棉短袖T恤男");
     ASSERT_TRUE(item.price);
     // Compared as float because 59.90 has no exact binary value.
     EXPECT_FLOAT_EQ(static_cast<float>(*item.price), 59.90f);
     EXPECT_EQ(item.coupon, 10);
     ASSERT_TRUE(item.commission);
     EXPECT_NEAR(*item.commission, 10.2295, 1e-4);
-    EXPECT_EQ(item.link, u"https://s.click.example.com/1");
-    EXPECT_EQ(item.pid, u"mm_1_2_3");
-    EXPECT_EQ(item.pageUrl, u"https://s.taobao.com/search?q=t");
+    EXPECT_PRED_FORMAT2(SameText, item.link, u"https://s.click.example.com/1");
+    EXPECT_PRED_FORMAT2(SameText, item.pid, u"mm_1_2_3");
+    EXPECT_PRED_FORMAT2(SameText, item.pageUrl, u"https://s.taobao.com/search?q=t");
 }
 
 TEST(ListBadgeScriptTest, TextsOfThePageGoInAsDataAndNothingElse) {
@@ -246,13 +304,13 @@
     badge.tip = u"</script>\n\u2028";
     const std::u16string script = ShowBadgesScript({badge});
     // The raw injection text never appears in the script, so it was escaped rather than copied in.
-    EXPECT_EQ(script.find(u"alert(1); (\""), std::u16string::npos);
-    EXPECT_EQ(script.find(u"</script>"), std::u16string::npos);
+    EXPECT_PRED_FORMAT2(LacksText, script, u"alert(1); (\"");
+    EXPECT_PRED_FORMAT2(LacksText, script, u"</script>");
     // The id is written as a quoted string, and the badge's look as "done".
-    EXPECT_NE(script.find(u"id: \"530000000001\""), std::u16string::npos);
-    EXPECT_NE(script.find(u"look: \"done\""), std::u16string::npos);
+    EXPECT_PRED_FORMAT2(HasText, script, u"id: \"530000000001\"");
+    EXPECT_PRED_FORMAT2(HasText, script, u"look: \"done\"");
     // A quote inside the token is escaped as well, so it cannot end the string it sits in.
-    EXPECT_EQ(ListBadgesScript(u"tok\"en").find(u"tok\"en"), std::u16string::npos);
+    EXPECT_PRED_FORMAT2(LacksText, ListBadgesScript(u"tok\"en"), u"tok\"en");
 }
 
 TEST(ListHostsTest, SearchAndShopPagesOfTheTaobaoAndTmallHostsButNoItemPage) {
